Saving a JPG through a temporary BMP can report success and leave no JPG. This happens when the JPG path leads to the temporary file in a way its spelling hides, such as a linked folder, a link whose target does not exist yet, or a file system that ignores case. An older JPG there can be lost too. Such a save must be refused with the existing message about the temporary file's name. A save must also not delete a file that appears at the temporary path after its own BMP is gone, and a temporary name with square brackets must work.

`writeJpegFile` depends on knowing whether the JPG path and the temporary BMP path are the same file. It asks `samePath` once, before anything is written. That function compares the absolute paths and then the canonical ones, and the canonical comparison only counts when `canonicalFirst` is not empty. Qt returns an empty canonical path for a file that does not exist, and a new JPG normally does not exist yet. So in the most common situation only the spelling of the two paths is compared.

Suppose `/home/u/pics` is a link to `/data`, the temporary path is `/data/t.bmp`, the JPG path is `/home/u/pics/t.bmp`, and neither file exists. The absolute paths differ and `canonicalFirst` is empty, so `samePath` returns false and the save goes on. The BMP is written to `/data/t.bmp`, opened, and its name is removed. The converter then reads the descriptor and puts the JPG at the same place. After that comes the unconditional `QFile::remove(temporaryBmpPath)`, which deletes the finished JPG, while `converted` still says that everything went well. The user is told the picture is saved, and there is no file.

A file system that ignores case gives the same result by another route. With `T.bmp` as the JPG and `t.bmp` as the temporary file, the canonical paths keep the spelling they were given, so they differ even when the file exists. That is worse than the first example, because an older JPG under that name is treated as a stale temporary file and is probably deleted before the new BMP is written.

The missing-file case can be settled by asking at the right moment. Once the BMP has been written, a JPG path that leads to it does lead to an existing file, so the canonical paths can be compared properly. I therefore call `samePath` a second time, directly after the presence check. In the first example both canonical paths are now `/data/t.bmp`, the function returns the existing message about the temporary file's name, and the BMP is removed. Nothing of the user's is lost by writing the BMP first, because this second check only matters when the JPG path led nowhere before.

I considered resolving only the folder of each path and appending the file name, which would allow an earlier refusal. That does not handle a JPG path that is itself a link to a temporary file which does not exist yet, and it says nothing about case. Checking against the real file covers these cases without a reimplementation of link resolution. The first call has to stay, because an existing JPG must be recognised before the old temporary file is cleared away.

For the case-insensitive file system I compare device and inode from `stat`. Equal inodes alone are not enough, since two hard links are separate names for one file, and removing the temporary name leaves the JPG's name in place. Refusing such a save would turn away something that is harmless. So the comparison also requires `st_nlink` to be 1: a file with a single link has no second name, and two paths that reach it must reach the same directory entry. With `T.bmp` and `t.bmp` this makes the first check return true when the file exists, and the second check return true when it does not.

The final removal needs its own correction. When `anonymous` is true, the temporary name is already gone before the conversion starts, so whatever the last `QFile::remove` finds at that path was not put there as this save's BMP. It could be the temporary file of another save that uses the same path. The name should be removed once, and a second attempt only makes sense if the first did not succeed.

I put this into a small class, `TemporaryBmp`, which takes charge once `writeBmpFile` has succeeded. It remembers whether the name is still there, and its destructor closes the descriptor and removes the name if that is still to be done. The function now has three ways out after the BMP is written, namely the missing file, the refused name and the conversion, and each needs the same cleanup. A plain `if (!anonymous)` would be enough for the last one, but the other two would each need their own removal call. The result of `convertBmpToJpeg` is complete before the destructor runs, so the descriptor stays open for the whole conversion.

The fallback keeps its meaning. If the BMP cannot be opened, if the `/proc/self/fd` path does not exist, or if the name cannot be removed, `pathForReading` returns the ordinary path. The converter then reads the named file, and the destructor removes it afterwards.

There is one more wrong judgement about the temporary file, in `presentUnderExactName`. It passes the file name to `entryList` as a name filter, and Qt treats name filters as wildcard patterns. For `scan[1].bmp` the pattern matches `scan1.bmp` but not the file itself, so the save fails with a message that the temporary file is missing although it has just been written. Listing the folder without a name filter and leaving the comparison to `contains` gives true for that name. The comparison remains case-sensitive, and I ask for an unsorted list because the order is of no use here.

Callers see a failure in place of a false success, and saves with brackets in the temporary name start to work. One further difference is a JPG path that is a dangling link to the temporary path: it is now always refused, just as a link to an existing temporary file already is. The window's save passes a temporary path of its own and checks `ok`, so it can report the refusal. The command line writes from pixels and does not take this route.

Tests should cover a linked folder with neither file present, expecting a failure and no leftover BMP, and a dangling link to the temporary path with the same expectation. A temporary name such as `scan[1].bmp` should give a valid JPG. A hard link between an existing JPG and an old temporary file should still save, which pins down the `st_nlink` condition. The case-insensitive variant needs a suitable file system, so a test for it probably has to skip itself elsewhere.

@@ -67,11 +67,16 @@
 bool presentUnderExactName(const QString &path)
 {
     const QFileInfo info(path);
+    // No name filter: it would be a wildcard pattern, and a name such as
+    // "scan[1].bmp" does not match itself.
     const QStringList found =
-        info.absoluteDir().entryList({info.fileName()}, QDir::Files | QDir::Hidden | QDir::System);
+        info.absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     return found.contains(info.fileName(), Qt::CaseSensitive);
 }
 
+// Whether both paths lead to the same directory entry, however they are
+// spelled. While the file does not exist only the spelling can be compared,
+// so the answer is certain only once it does.
 bool samePath(const QString &a, const QString &b)
 {
     const QFileInfo first(a);
@@ -79,7 +84,16 @@
     if (first.absoluteFilePath() == second.absoluteFilePath())
         return true;
     const QString canonicalFirst = first.canonicalFilePath();
-    return !canonicalFirst.isEmpty() && canonicalFirst == second.canonicalFilePath();
+    if (!canonicalFirst.isEmpty() && canonicalFirst == second.canonicalFilePath())
+        return true;
+    // Where case is ignored, one entry has several spellings. A file with a
+    // single hard link has no second name, so both paths must mean that one.
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    return ::stat(QFile::encodeName(a).constData(), &firstStatus) == 0
+           && ::stat(QFile::encodeName(b).constData(), &secondStatus) == 0
+           && firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino
+           && firstStatus.st_nlink == 1;
 }
 
 } // namespace
@@ -129,6 +143,49 @@
 std::int16_t clampedQuality(int quality)
 {
     return std::int16_t(std::clamp(quality, kLowestJpgQuality, kHighestJpgQuality));
+}
+
+// The temporary BMP once it is written; cleans up after itself. Its name is
+// removed only once: a file found at the path after that is another one.
+class TemporaryBmp {
+public:
+    explicit TemporaryBmp(const QString &path) : m_path(path) {}
+    TemporaryBmp(const TemporaryBmp &) = delete;
+    TemporaryBmp &operator=(const TemporaryBmp &) = delete;
+    ~TemporaryBmp()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        removeName();
+    }
+
+    // Opens the file and gives up its name; returns the path that reads it
+    // from then on, which is the plain one where that does not work. To be
+    // called once.
+    QString pathForReading()
+    {
+        m_descriptor = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
+        const QString held = QStringLiteral("/proc/self/fd/%1").arg(m_descriptor);
+        const bool readable = m_descriptor >= 0 && QFileInfo::exists(held);
+        return readable && removeName() ? held : m_path;
+    }
+
+private:
+    bool removeName()
+    {
+        if (m_named && QFile::remove(m_path))
+            m_named = false;
+        return !m_named;
+    }
+
+    QString m_path;
+    int m_descriptor = -1;
+    bool m_named = true;
+};
+
+FileResult temporaryNameError(const QString &jpgPath)
+{
+    return fileError(QStringLiteral("cannot write %1: that is the name of the temporary file").arg(jpgPath));
 }
 
 FileResult checkJpegPicture(const Picture &picture, const QString &jpgPath)
@@ -181,7 +238,7 @@
     // Converting the temporary file onto itself and then deleting it would
     // destroy the very file the user asked for.
     if (samePath(jpgPath, temporaryBmpPath))
-        return fileError(QStringLiteral("cannot write %1: that is the name of the temporary file").arg(jpgPath));
+        return temporaryNameError(jpgPath);
     if (FileResult target = checkWritableTarget(jpgPath); !target.ok)
         return target;
 
@@ -189,21 +246,17 @@
         return fileError(QStringLiteral("cannot replace the temporary file %1").arg(temporaryBmpPath));
     if (FileResult bmp = writeBmpFile(picture, temporaryBmpPath); !bmp.ok)
         return bmp;
-    if (!presentUnderExactName(temporaryBmpPath)) {
-        QFile::remove(temporaryBmpPath);
+    TemporaryBmp temporary(temporaryBmpPath);
+    if (!presentUnderExactName(temporaryBmpPath))
         return fileError(QStringLiteral("the temporary file %1 is missing").arg(temporaryBmpPath));
-    }
+    // A JPG path that led nowhere before may lead to the temporary file now
+    // that it exists: through a linked folder, say.
+    if (samePath(jpgPath, temporaryBmpPath))
+        return temporaryNameError(jpgPath);
     // The converter reads the BMP through a descriptor of the program's
     // own, the file's name already gone: a converter that crashes takes the
     // program with it, but leaves no temporary file behind.
-    const int bmp = ::open(QFile::encodeName(temporaryBmpPath).constData(), O_RDONLY | O_CLOEXEC);
-    const QString held = QStringLiteral("/proc/self/fd/%1").arg(bmp);
-    const bool anonymous = bmp >= 0 && QFileInfo::exists(held) && QFile::remove(temporaryBmpPath);
-    const FileResult converted = convertBmpToJpeg(libraryDir, anonymous ? held : temporaryBmpPath, jpgPath, quality);
-    if (bmp >= 0)
-        ::close(bmp);
-    QFile::remove(temporaryBmpPath);
-    return converted;
+    return convertBmpToJpeg(libraryDir, temporary.pathForReading(), jpgPath, quality);
 }
 
 } // namespace mergola
